The start-order test of the application scope promises more than it checks. Its name says that localisation starts first and the services follow in registration order, but its probes look at three services and never at localisation. The order in which the services are disposed is not pinned, nor is what a child scope gets from the application.

Please make the tests follow the hooks that the scope really runs, at start-up and at disposal. They should also cover a child scope: shared services, its start after the application's, its end before or with the application, button clicks fired through it, and the character template index.

The test `LocalisationStartsFirstThenTheServicesInRegistrationOrder` makes two claims in its name, and its checks support only a small part of them. The early and the late probe each read a focus subscriber, one log line and the size of the sound pool. These three readings stand for `ApplicationState`, `RemoteConfigController` and `SoundController`. All three must be absent at the early probe and present at the late one.

That leaves two gaps. No reading concerns localisation, so the test would still pass if the localisation services started after the early probe. Also, the late probe only sees that three services have started by then, not in which sequence. If two services swapped places between the probes, every reading would be the same.

A small example shows the difference. Take registrations A, B, C where the start-up hooks run as A, C, B. Today the probes report not started before and started after, with a pool of 0 and then 15, and the test passes. With an ordered walk over the registration names, A matches, C matches and moves the position past the end, and B is then not found, so the check fails and names B. The sequence A, B, C passes, and so does A, C, because a registration without the hook is simply skipped.

The scope already offers what I need for this. The trace given to `SetHookTrace` is called before every hook the scope runs, with the hook's name and the short class name of its owner, and `RegistrationNames` gives the same names in registration order. I therefore record the trace instead of adding more side-effect readings to the probe. Each extra reading would need knowledge of one service's internals, and it would still say nothing about sequence.

The recorder needs some care with lifetime. The scope belongs to the fixture and outlives the test body, so its disposal in teardown can still call the trace. A lambda that refers to a local vector would then write to dead memory. `HookRecorder` keeps its list in a `shared_ptr` and the lambda holds a copy of that pointer, so a late call writes into a list that still exists.

I keep both probes and all of their checks. The probes prove that a start had a real effect, while the trace only proves that a hook was called. They are also useful as markers. The names recorded before the early probe must be non-empty and must all be localisation services, and the names after it must follow registration order and end with the late probe.

The probe's static `_capture` pointer goes away in the same step. It points at a local `LogCapture` and is cleared only after `ASSERT_TRUE(scope.Build())`, so a failed build leaves the test with the pointer still set to a dead object. Passing the capture to the constructor, next to the kernel and the scope, removes that state. It also lets another test use the same probe by passing its own capture, with no static pointer to set or clear.

An order check alone does not notice a service that is missing from the sequence. For that I list the application's services once in `ApplicationServices` and ask at compile time which of them implement a given hook. Each of those must appear exactly once in the trace. I use `is_base_of_v` here because I should not guess which services have a start-up or a dispose hook. If a service gains one later, the check picks it up without any further change.

For disposal, the scope's contract says that dispose hooks run in registration order, that a second `Dispose` is harmless, and that nothing of a disposed scope runs again. The new test checks all three, including a tick, a late tick and a fixed tick after the end. A lazy service that was never requested has no object to dispose, so the test first resolves every row of the registration table. Otherwise the count for such a service could be 0 for a legitimate reason.

That table now has two more users, so it moves out of the test body into `Rows()`, a member of the fixture class. Its contents stay as they are, and the existing test still runs every row against the application scope with a non-fatal expectation. The function must be called after the build, because several rows look up live children of the composed hierarchy.

For a child scope I want to know more than that something answers. Each row compares pointers found through the scope it is given, so a separate set of services in the child could pass the `Reachable` rows. `AreShared` closes that gap by comparing the object from the application with the object from the child, service by service. A probe bound in the child then finds the application already started and a pool of 15.

The recorder is attached after the application's own build, and a child takes over its parent's trace. The only start-up hook recorded while the child is built should therefore be the probe's. Two entries or a service name there would mean that the child restarts something. When the child is disposed, the application must still be running and none of its services may have received a dispose hook. In the other direction, disposing the application must also dispose a child that the test still owns.

Two existing behaviours deserve the same look through a child. Application signals are meant to reach their observers whichever scope fires them, so a `SignalButtonClick` fired through the child's bus must play `ButtonClick` just as it does from the application scope. The character template index must also survive a child's end: the load count stays at 1 after the child is gone, and rises to 2 only once the application and the installer's objects are gone. I use `EXPECT_TRUE` for the child's build in that test, because leaving early would skip the final detaching of the local resource double.

Two assumptions remain that I take from the scope's documentation rather than from the services themselves. At least one localisation service must have a start-up hook, which is probably the reason for its order of -100, and no application service may use an order between -100 and 0. If the first turns out to be false, the start-order test fails with a message about localisation, and a service that starts out of registration order makes it fail with that service's name, which is the information a maintainer would need. Production code stays as it is, since everything here observes the scope through calls it already offers.

@@ -1,9 +1,10 @@
 /*
  * Checks the application scope that the project's installers compose: which services it holds, the
- * order they start in, the process-wide settings it forces, and the shipped prefab and sound
- * content. Most tests go through AppScopeFixture, where Compose installs the bindings and leaves
- * the scope unbuilt, so a test can add probes or spoil texts before calling Build, while
- * ComposeAndBuild does both steps. One test wires an installer by hand to follow a subscription
+ * order they start and end in, what a child scope shares with it, the process-wide settings it
+ * forces, and the shipped prefab and sound content. Most tests go through AppScopeFixture, where
+ * Compose installs the bindings and leaves the scope unbuilt, so a test can add probes or spoil
+ * texts before calling Build, while ComposeAndBuild does both steps. HookRecorder writes down the
+ * hooks that a scope runs. One test wires an installer by hand to follow a subscription
  * through the destruction of its view. The log filter, the tween runner and the offline SDK are
  * shared by the whole process, so tests set, clear or restore them around their checks.
  */
@@ -42,7 +43,13 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -77,17 +84,88 @@
             }};
 }
 
-class ApplicationScope : public AppScopeFixture {};
-
-TEST_F(ApplicationScope, HoldsEveryRegistrationReachableAsStated) {
-    // A fatal assertion inside a helper only leaves that helper. The wrapper makes the test stop
-    // as well, so nothing below runs against a half-composed scope.
-    ASSERT_NO_FATAL_FAILURE(ComposeAndBuild());
+// The application's own services in one list, so a check over all of them cannot forget one.
+template <class... Services> struct ServiceList {
+    // The short class names of the services that implement Hook, as a scope's trace reports them.
+    // The classes themselves decide, so a service that gains a hook is checked from then on.
+    template <class Hook> static std::vector<std::string> Implementing() {
+        std::vector<std::string> names;
+        ((std::is_base_of_v<Hook, Services> ? names.push_back(engine::ShortTypeName<Services>()) : void()), ...);
+        return names;
+    }
+    // Both scopes must hand out the very same object for every service.
+    static bool AreShared(engine::Scope &scope, engine::Scope &child) {
+        return ((scope.TryResolve<Services>() != nullptr &&
+                 scope.TryResolve<Services>() == child.TryResolve<Services>()) &&
+                ...);
+    }
+};
+
+using ApplicationServices =
+    ServiceList<game::ApplicationState, game::LocalizationSetter, game::LocalizationProviderVexolt,
+                game::SceneController, game::SoundController, game::AnalyticsController, game::GameDataLoadController,
+                game::RemoteConfigController, game::GameSettingsProvider, game::TimeProvider,
+                game::ModalWindowController>;
+
+// Writes down every hook that a scope runs from now on, and those of the children it makes later.
+class HookRecorder {
+public:
+    // The trace shares the list instead of referring to the recorder, because the fixture's scope
+    // outlives the test body and may still run its Dispose hooks after the recorder is gone.
+    explicit HookRecorder(engine::Scope &scope) {
+        scope.SetHookTrace([calls = _calls](std::string_view hook, const std::string &owner) {
+            calls->push_back({std::string(hook), owner});
+        });
+    }
+    // The owners on which the hook ran, in the order it ran.
+    std::vector<std::string> Owners(std::string_view hook) const {
+        std::vector<std::string> owners;
+        for (const HookCall &call : *_calls) {
+            if (call.hook == hook)
+                owners.push_back(call.owner);
+        }
+        return owners;
+    }
+    size_t Count(std::string_view hook, const std::string &owner) const {
+        const std::vector<std::string> owners = Owners(hook);
+        return static_cast<size_t>(std::count(owners.begin(), owners.end(), owner));
+    }
+    // All recorded calls, whatever the hook.
+    size_t Size() const { return _calls->size(); }
+
+private:
+    struct HookCall {
+        std::string hook;
+        std::string owner;
+    };
+    std::shared_ptr<std::vector<HookCall>> _calls = std::make_shared<std::vector<HookCall>>();
+};
+
+// Walks the registrations once, from front to back. Registrations without the hook are skipped; an
+// owner that comes too late, or more often than it is registered, is not found any more.
+::testing::AssertionResult InRegistrationOrder(const std::vector<std::string> &owners,
+                                               const std::vector<std::string> &registrations) {
+    auto next = registrations.begin();
+    for (const std::string &owner : owners) {
+        const auto found = std::find(next, registrations.end(), owner);
+        if (found == registrations.end())
+            return ::testing::AssertionFailure() << owner << " ran out of registration order";
+        next = found + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+class ApplicationScope : public AppScopeFixture {
+protected:
+    std::vector<Registration> Rows();
+};
+
+// The table is filled after the build because several rows look up live children of the composed
+// hierarchy. The labels jump from 16 to 27 because 17 to 26 are signals, which are compared
+// separately.
+std::vector<Registration> ApplicationScope::Rows() {
     using Store = game::LocalStorageDao<game::GameDataVo>;
-    // The table is filled after the build because several rows look up live children of the
-    // composed hierarchy. The labels jump from 16 to 27 because 17 to 26 are signals, which are
-    // compared separately below.
-    const std::vector<Registration> rows = {
+    return {
         Reachable<game::ApplicationState, game::IApplicationState>("1 ApplicationState"),
         Reachable<game::LocalizationSetter, game::ILocalizationSetter>("2 LocalizationSetter"),
         Reachable<game::LocalizationProviderVexolt, game::ILocalizationProvider>("3 LocalizationProviderVexolt"),
@@ -113,8 +191,14 @@
         Reachable<game::ModalWindowController, game::IModalWindowController>("modal 1 ModalWindowController"),
         Instance<game::UiNotificationOk::Factory>("modal 2 UiNotificationOk.Factory", nullptr),
     };
+}
+
+TEST_F(ApplicationScope, HoldsEveryRegistrationReachableAsStated) {
+    // A fatal assertion inside a helper only leaves that helper. The wrapper makes the test stop
+    // as well, so nothing below runs against a half-composed scope.
+    ASSERT_NO_FATAL_FAILURE(ComposeAndBuild());
     // A non-fatal expectation lets the loop go on, so one run names every row that fails.
-    for (const Registration &row : rows)
+    for (const Registration &row : Rows())
         EXPECT_TRUE(row.isReachable(scope)) << "row " << row.name;
 
     // Rows 17-26: the application signals, declared in order on the scope's bus.
@@ -163,7 +247,8 @@
     EXPECT_NE(first->buttonOk.Get(), second->buttonOk.Get()) << "references point into each copy";
 }
 
-// Starts after the order -100 services and before every order-0 one, or last.
+// Notes what has started when its own turn comes: after the order -100 services and before every
+// order-0 one, last of all, or in a child scope.
 class StartupProbe final : public engine::IInitializable {
 public:
     // The readings live in the test instead of the probe, because the probe belongs to the scope
@@ -173,54 +258,132 @@
         bool isWatcherStarted = false;
         size_t soundPool = 0;
     };
-    // Keeps references only, so the kernel, the scope and the Seen record must all be alive when
-    // Initialize runs.
-    StartupProbe(engine::Kernel &kernel, engine::Scope &scope, Seen &seen)
-        : _kernel(kernel), _scope(scope), _seen(seen) {}
+    // Keeps references only, so the kernel, the scope, the capture and the Seen record must all be
+    // alive when Initialize runs.
+    StartupProbe(engine::Kernel &kernel, engine::Scope &scope, const engine::LogCapture &capture, Seen &seen)
+        : _kernel(kernel), _scope(scope), _capture(capture), _seen(seen) {}
     // Reads side effects to tell which services have already started: a focus subscriber stands
     // for ApplicationState, a log line for RemoteConfigController, and a filled pool for
     // SoundController. Resolving the sound controller here does not count as starting it, which is
     // why the early probe can still find a pool of 0.
     void Initialize() override {
         _seen.isApplicationStateStarted = _kernel.OnFocus().SubscriberCount() > 0;
-        _seen.isWatcherStarted = _capture->Contains("[RemoteConfigController] Initialize");
+        _seen.isWatcherStarted = _capture.Contains("[RemoteConfigController] Initialize");
         _seen.soundPool = _scope.Resolve<game::SoundController>().Pool().size();
     }
-    // Borrowed, not owned. It must point at a live capture whenever a probe initialises, so the
-    // test sets it before Build.
-    static engine::LogCapture *_capture;
 
 private:
     engine::Kernel &_kernel;
     engine::Scope &_scope;
+    const engine::LogCapture &_capture;
     Seen &_seen;
 };
-engine::LogCapture *StartupProbe::_capture = nullptr;
 
 TEST_F(ApplicationScope, LocalisationStartsFirstThenTheServicesInRegistrationOrder) {
     // Created before composing so that it is already listening when the services log their start.
     engine::LogCapture capture;
-    StartupProbe::_capture = &capture;
     ASSERT_NO_FATAL_FAILURE(Compose());
+    const HookRecorder hooks(scope);
     StartupProbe::Seen early, late;
     // Both registered after the installers: order -100 sorts after the two
     // localisation services, order 0 after every application service.
     scope.Bind<StartupProbe>().WithId("early").WithOrder(-100).FromMethod(
-        [&](engine::Scope &owner) { return std::make_unique<StartupProbe>(kernel, owner, early); });
+        [&](engine::Scope &owner) { return std::make_unique<StartupProbe>(kernel, owner, capture, early); });
     // The same type is bound twice and told apart by id. Without WithOrder this one stays at order
     // 0, where being bound last puts it behind the application's services.
     scope.Bind<StartupProbe>().WithId("late").FromMethod(
-        [&](engine::Scope &owner) { return std::make_unique<StartupProbe>(kernel, owner, late); });
+        [&](engine::Scope &owner) { return std::make_unique<StartupProbe>(kernel, owner, capture, late); });
     ASSERT_TRUE(scope.Build());
-    // Both probes have run by now, and capture is local to this test, so the shared pointer is
-    // cleared.
-    StartupProbe::_capture = nullptr;
     EXPECT_FALSE(early.isApplicationStateStarted) << "ApplicationState, registered first, starts after -100";
     EXPECT_FALSE(early.isWatcherStarted);
     EXPECT_EQ(early.soundPool, 0u);
     EXPECT_TRUE(late.isApplicationStateStarted);
     EXPECT_TRUE(late.isWatcherStarted);
     EXPECT_EQ(late.soundPool, 15u);
+
+    // The probes read three services only. The recorded hooks name all the others, and the early
+    // probe's own entry splits them into localisation and the rest.
+    const std::vector<std::string> started = hooks.Owners("Initialize");
+    const std::string probe = engine::ShortTypeName<StartupProbe>();
+    const auto earlyTurn = std::find(started.begin(), started.end(), probe);
+    ASSERT_NE(earlyTurn, started.end());
+    const std::vector<std::string> first(started.begin(), earlyTurn);
+    const std::vector<std::string> rest(earlyTurn + 1, started.end());
+    EXPECT_FALSE(first.empty()) << "localisation starts before the early probe";
+    for (const std::string &owner : first) {
+        EXPECT_TRUE(owner == engine::ShortTypeName<game::LocalizationSetter>() ||
+                    owner == engine::ShortTypeName<game::LocalizationProviderVexolt>())
+            << owner << " starts along with localisation";
+    }
+    EXPECT_TRUE(InRegistrationOrder(rest, scope.RegistrationNames()));
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(rest.back(), probe) << "the late probe is bound last";
+    // The order check skips registrations that never ran, so a missing start is looked for here.
+    for (const std::string &service : ApplicationServices::Implementing<engine::IInitializable>())
+        EXPECT_EQ(hooks.Count("Initialize", service), 1u) << service;
+}
+
+TEST_F(ApplicationScope, DisposalEndsTheServicesOnceInRegistrationOrder) {
+    ASSERT_NO_FATAL_FAILURE(ComposeAndBuild());
+    // A lazy service can only be disposed once it was made, so every row is asked for first.
+    for (const Registration &row : Rows())
+        ASSERT_TRUE(row.isReachable(scope)) << "row " << row.name;
+    const HookRecorder hooks(scope);
+    const std::vector<std::string> registrations = scope.RegistrationNames();
+    scope.Dispose();
+    EXPECT_TRUE(scope.IsDisposed());
+    EXPECT_FALSE(scope.IsRunning());
+    const std::vector<std::string> ended = hooks.Owners("Dispose");
+    EXPECT_EQ(hooks.Size(), ended.size()) << "no other hook runs during the disposal";
+    EXPECT_TRUE(InRegistrationOrder(ended, registrations));
+    for (const std::string &service : ApplicationServices::Implementing<engine::IDisposable>())
+        EXPECT_EQ(hooks.Count("Dispose", service), 1u) << service;
+
+    // Neither a second disposal nor a late frame may reach a service again.
+    scope.Dispose();
+    scope.TickTree();
+    scope.LateTickTree();
+    scope.FixedTickTree();
+    EXPECT_EQ(hooks.Size(), ended.size());
+}
+
+TEST_F(ApplicationScope, AChildScopeSharesTheServicesAndStartsAfterThem) {
+    engine::LogCapture capture;
+    ASSERT_NO_FATAL_FAILURE(ComposeAndBuild());
+    // Attached after the application's own start, so the child's hooks are the only ones expected.
+    const HookRecorder hooks(scope);
+    const std::unique_ptr<engine::Scope> level = scope.CreateChild("level");
+    StartupProbe::Seen seen;
+    level->Bind<StartupProbe>().FromMethod(
+        [&](engine::Scope &owner) { return std::make_unique<StartupProbe>(kernel, owner, capture, seen); });
+    ASSERT_TRUE(level->Build());
+    EXPECT_TRUE(seen.isApplicationStateStarted);
+    EXPECT_TRUE(seen.isWatcherStarted);
+    EXPECT_EQ(seen.soundPool, 15u);
+    EXPECT_EQ(hooks.Owners("Initialize"), std::vector<std::string>{engine::ShortTypeName<StartupProbe>()})
+        << "the application's services are not started again";
+
+    EXPECT_TRUE(ApplicationServices::AreShared(scope, *level));
+    for (const Registration &row : Rows())
+        EXPECT_TRUE(row.isReachable(*level)) << "row " << row.name;
+
+    // The end of a level leaves the application as it was.
+    level->Dispose();
+    EXPECT_TRUE(level->IsDisposed());
+    EXPECT_TRUE(scope.IsRunning());
+    for (const std::string &service : ApplicationServices::Implementing<engine::IDisposable>())
+        EXPECT_EQ(hooks.Count("Dispose", service), 0u) << service;
+}
+
+TEST_F(ApplicationScope, AChildScopeEndsWithTheApplication) {
+    ASSERT_NO_FATAL_FAILURE(ComposeAndBuild());
+    // Still owned here when the application ends, so only the parent can have disposed it.
+    const std::unique_ptr<engine::Scope> level = scope.CreateChild("level");
+    ASSERT_TRUE(level->Build());
+    EXPECT_TRUE(level->IsRunning());
+    scope.Dispose();
+    EXPECT_TRUE(level->IsDisposed());
+    EXPECT_FALSE(level->IsRunning());
 }
 
 TEST_F(ApplicationScope, ForcesReleaseAndThePlatformSettingsWhateverCameBefore) {
@@ -416,6 +579,16 @@
     EXPECT_EQ(audio.Calls().back().clip, "ButtonClick");
 }
 
+TEST_F(ShippedAppContent, ButtonClicksFromAChildScopePlayTheClickEffect) {
+    ASSERT_NO_FATAL_FAILURE(ComposeAndBuild());
+    const std::unique_ptr<engine::Scope> level = scope.CreateChild("level");
+    ASSERT_TRUE(level->Build());
+    // The sound controller listens in the application scope and has to hear the level's buttons too.
+    level->Resolve<engine::SignalBus>().Fire(game::SignalButtonClick{});
+    ASSERT_FALSE(audio.Calls().empty());
+    EXPECT_EQ(audio.Calls().back().clip, "ButtonClick");
+}
+
 } // namespace
 
 namespace {
@@ -456,6 +629,14 @@
     gameConfig.GetCharactersPrefabById("Knight");
     EXPECT_EQ(counting.templateLoads, 1) << "the index is kept";
 
+    // The index belongs to the application, so the end of a child scope must not drop it. The build
+    // is a non-fatal check, because the resources have to be detached at the end in any case.
+    const std::unique_ptr<engine::Scope> level = scope.CreateChild("level");
+    EXPECT_TRUE(level->Build());
+    level->Dispose();
+    gameConfig.GetCharactersPrefabById("Knight");
+    EXPECT_EQ(counting.templateLoads, 1) << "the index outlives a child scope";
+
     // The scope is disposed before the installer's objects are destroyed. The next lookup finds no
     // index and loads the templates again, taking the count from 1 to 2.
     scope.Dispose();
